The test fixture and the invalid-entries test both spell out how a line-up joins the day's list and has its strengths computed, including the index conversion. Keep that sequence in one place, so the tests stay consistent, and leave every expected value as it is.

At its end, monta pushes the escalacao_ it has built into m.escalacoes, converts size() - 1 to std::int32_t, passes that index to calcula_forca and returns it. The test that fills lixo with bad player indices and slots goes through the same steps by hand: push_back, the same static_cast, then calcula_forca. It cannot use monta, because monta creates a valid player for each starter, whereas this test needs raw values such as -5 and 99999 in titulares. The duplication exists because the fixture has no way to take a line-up that is already filled in.

I split that tail off into a fixture member, acrescenta, which takes a const escalacao_& and returns the new index. monta then only builds the record and hands it over, and the lixo test calls the same member directly. Giving monta another parameter for raw entries would mix two jobs in one function. A helper that only computed the last index would still leave the push and the calcula_forca call repeated. With the index returned, the lixo test can also read its result through esc(i) instead of m.escalacoes.back().

The behaviour is the same on both paths. Suppose the list already holds one line-up when lixo is added. Today size() - 1 gives 1, calcula_forca receives 1, and back() refers to element 1. With acrescenta, i is 1, calcula_forca receives 1, and esc(i) refers to that same element. The expectations remain 5 for forca_goleiro and 0 for total_ataque. For monta, the first line-up in an empty list still gets index 0, and that is still the value returned.

The order matters: the line-up has to be in the list before calcula_forca runs, because the function works on m.escalacoes[indice] and ignores an index outside the array. acrescenta keeps that order, and since it pushes a copy, the caller's own object keeps its old figures and results must be read through the returned index. No new case is needed, because the existing expectations already exercise both callers.

@@ -32,6 +32,14 @@
         m.jogadores.resize(1);
         m.jogadores[0].time = -1;
         m.times.resize(1);
+    }
+
+    // Appends a copy of the line-up to the day's list, computes its strengths and returns its index.
+    std::int32_t acrescenta(const escalacao_& e) {
+        m.escalacoes.push_back(e);
+        const auto indice = static_cast<std::int32_t>(m.escalacoes.size() - 1);
+        calcula_forca(m, indice);
+        return indice;
     }
 
     // Builds a line-up of club 0: the first starter goes into entry 11, the others into entries 1..10.
@@ -50,10 +58,7 @@
             e.titulares[entrada] = static_cast<std::int32_t>(m.jogadores.size() - 1);
             e.posicao_campo[entrada] = ts[i].slot;
         }
-        m.escalacoes.push_back(e);
-        const auto indice = static_cast<std::int32_t>(m.escalacoes.size() - 1);
-        calcula_forca(m, indice);
-        return indice;
+        return acrescenta(e);
     }
 
     jogador_& titular(std::int32_t escalacao, std::int32_t entrada) {
@@ -137,10 +142,9 @@
     escalacao_ lixo;
     lixo.titulares = {0, -5, 99999, 1, 0, 0, 0, 0, 0, 0, 0, 1};
     lixo.posicao_campo = {0, 3, 3, 40, -1, 0, 0, 0, 0, 0, 0, 1};
-    m.escalacoes.push_back(lixo);
-    calcula_forca(m, static_cast<std::int32_t>(m.escalacoes.size() - 1));
-    EXPECT_EQ(m.escalacoes.back().forca_goleiro, 5); // 50, then a tenth: no centre back
-    EXPECT_EQ(m.escalacoes.back().total_ataque, 0);
+    const auto i = acrescenta(lixo);
+    EXPECT_EQ(esc(i).forca_goleiro, 5); // 50, then a tenth: no centre back
+    EXPECT_EQ(esc(i).total_ataque, 0);
 }
 
 // A red card clears `escalado`: the player adds nothing and his slot no longer counts, so losing the
